ADUser::fromMessage and ADUser::presenceMessage each spell out the same unchanged values by hand, in two different orders. Nothing ties the two together: if a future member is copied in only one of them, the code still compiles, and the value silently falls back to its default on the other side. The correspondence between record members and presence fields that pass through unchanged should be stated once and serve both directions. Received records and sent presences must come out exactly as they do today, including the version, the status, the nickname and the caller's options.

The two conversions are mirror images, but the code does not say so. fromMessage assigns address, httpPort, deviceModel and the rest from the presence fields, roughly in the order of the record. presenceMessage assigns the same values back, but in another order, with screenHeight near the top and screenWidth several lines later. To check that both cover the same members, I have to match two long lists by eye.

The cost shows when a member is added. ADUser and UserPresenceFields are plain structs whose shared members start out empty, zero or as an empty object. If I add a member to both and copy it only in fromMessage, everything compiles, and the presence we send carries the default. The opposite slip loses the value on receipt. Neither case produces an error, because a default is a legitimate value.

Fourteen members pass through with the same type and the same value on both sides. Two of them have different names in the two structs: address goes with ip, and httpPort goes with port. A third, name, is read from userName. These pairs are what should be written down once, so I put them in a function template, forEachSharedField, which calls a visitor with a pointer to the ADUser member and a pointer to the matching UserPresenceFields member. fromMessage passes a visitor that assigns from presence to record, and presenceMessage passes one that assigns the other way.

The remaining members stay out of the list because they are not plain copies. id comes from presence.from() and goes into the message constructor, so it is not a presence field at all. osVer is text in the record and an integer in the presence, and the way back goes through parseValidVersion. status is text in the record and an optional UserStatus in the presence. Each of these keeps its own line, and with the fourteen plain copies gone, those lines are easier to spot.

I considered a shared base struct for the common members, but that would change the headers and the member names that other files rely on. A tuple of pointer pairs walked with std::apply would also work, but it needs more machinery for the same result. A function with one visit call per pair reads like the assignments it replaces, and it needs no new include. The pointers are constants at each call, so the compiler can probably reduce the calls to ordinary assignments.

Both visitors are lambdas with a single template parameter T, used for the record member and the presence field alike. That matters because a fully generic visitor would accept any pair that happens to convert, for example a 64-bit integer assigned to a bool. With one T, such a pair fails to compile. The header already relies on C++20 through its defaulted operator==, so a lambda with an explicit template parameter list is within the language version in use.

The options need some care. Today port and features are set with value_or, so an option that is set wins even when it is empty, and an unset one falls back to the record. In the new form the shared list first copies the stored httpPort and features, and then an option that holds a value overwrites them. The test is whether the optional holds a value, not whether the text is empty, so the rule is the same. The price is one extra copy of the stored features when the caller supplies its own, which I accept for keeping both members in the common list.

Take a record with httpPort "8080" and screenWidth 1080. With no options set, both the present and the new code send port "8080" and a screen width of 1080. With options.httpPort set to an empty string, value_or yields the empty string today; in the new code the list writes "8080" first, and the set option then replaces it with the empty string. The screen width is 1080 in either case.

In the other direction, take a presence with osVer 14, port "8080" and no status. Today the record gets osVer "14", httpPort "8080" and an empty status. The new code gets httpPort from the list, while the version and the status still come from their own lines, so the record is equal. nickname is still filled from name when sending and is still not read when receiving; it has to stay outside the list, or name would have two sources.

One risk is new. The type check cannot tell screenWidth from screenHeight, since both are 64-bit integers. A crossed pair in a shared list would be crossed in both directions, so a round trip would return the original record and hide the mistake. The two separate lists would have exposed a slip made in only one of them.

A test should therefore look at each direction by itself. It should give every shared member a distinct value, compare the built message's fields() one by one, and separately compare the record read from a presence. It should also cover httpPort and features with the option unset, set to a value and set to an empty value. Finally, the comment at the top describes fromMessage as the place where the copying happens, so I reword it to point at the common list.

@@ -1,9 +1,9 @@
 /*
- * Converts between a user record and the presence that carries it. fromMessage copies a received
- * presence into an ADUser, turning the integer version and the status into text; presenceMessage
- * goes the other way through parseValidVersion and userStatus, with the caller's options placed
- * over the stored values. A round trip is not exact: an empty or unknown status comes back as
- * IDLE.
+ * Converts between a user record and the presence that carries it. The members that travel
+ * unchanged are listed once, in forEachSharedField, and both directions copy by that list. Beside
+ * it, fromMessage turns the integer version and the status into text; presenceMessage goes the
+ * other way through parseValidVersion and userStatus, with the caller's options placed over the
+ * stored values. A round trip is not exact: an empty or unknown status comes back as IDLE.
  */
 #include "transfer/socket/ad_user.h"
 
@@ -25,6 +25,29 @@
   return value;
 }
 
+// Calls visit with each member of ADUser that a presence carries unchanged and with the presence
+// field that carries it. Reading and sending both copy by this list, so a pair added here works in
+// both directions. Left out are the members that are no plain copy: id (part of the envelope),
+// osVer (an integer in the presence) and status (an enum in the presence).
+// The visitors take one type for both sides; a pair that would need a conversion does not compile.
+template <typename Visit>
+void forEachSharedField(Visit visit) {
+  visit(&ADUser::address, &UserPresenceFields::ip);
+  visit(&ADUser::httpPort, &UserPresenceFields::port);
+  visit(&ADUser::deviceModel, &UserPresenceFields::deviceModel);
+  visit(&ADUser::osType, &UserPresenceFields::osType);
+  visit(&ADUser::deviceCategory, &UserPresenceFields::deviceCategory);
+  visit(&ADUser::releaseChannel, &UserPresenceFields::releaseChannel);
+  visit(&ADUser::screenWidth, &UserPresenceFields::screenWidth);
+  visit(&ADUser::screenHeight, &UserPresenceFields::screenHeight);
+  visit(&ADUser::appId, &UserPresenceFields::appId);
+  visit(&ADUser::appVer, &UserPresenceFields::appVer);
+  visit(&ADUser::name, &UserPresenceFields::userName);
+  visit(&ADUser::userIcon, &UserPresenceFields::userIcon);
+  visit(&ADUser::features, &UserPresenceFields::features);
+  visit(&ADUser::extraInfo, &UserPresenceFields::extraInfo);
+}
+
 }  // namespace
 
 // The whole text is tried first, so "14" stays 14. Joining loses the place of the dots: "1.23" and
@@ -44,27 +67,16 @@
   const UserPresenceFields& f = presence.fields();
   ADUser u;
   u.id = presence.from();
-  u.address = f.ip;
-  u.httpPort = f.port;
-  u.deviceModel = f.deviceModel;
-  u.osType = f.osType;
+  forEachSharedField([&u, &f]<typename T>(T ADUser::*stored, T UserPresenceFields::*sent) {
+    u.*stored = f.*sent;
+  });
   u.osVer = QString::number(f.osVer);
-  u.deviceCategory = f.deviceCategory;
-  u.releaseChannel = f.releaseChannel;
   // A string_view need not end in a null character, so its length is passed along with its
   // pointer.
   u.status = f.status
                  ? QString::fromLatin1(userStatusText(*f.status).data(),
                                        static_cast<qsizetype>(userStatusText(*f.status).size()))
                  : QString();
-  u.screenWidth = f.screenWidth;
-  u.screenHeight = f.screenHeight;
-  u.appId = f.appId;
-  u.appVer = f.appVer;
-  u.name = f.userName;
-  u.userIcon = f.userIcon;
-  u.features = f.features;
-  u.extraInfo = f.extraInfo;
   return u;
 }
 
@@ -74,29 +86,20 @@
 
 UserPresenceMessage ADUser::presenceMessage(const PresenceOptions& options) const {
   UserPresenceFields f;
-  f.ip = address;
-  f.osType = osType;
+  forEachSharedField([this, &f]<typename T>(T ADUser::*stored, T UserPresenceFields::*sent) {
+    f.*sent = this->*stored;
+  });
   // The option wins, then the stored text, then IDLE; the status is therefore set in each presence
   // built here and is not sent as null.
   f.status = options.status.value_or(userStatus());
   f.presence = true;
-  f.screenHeight = screenHeight;
   f.nickname = name;
-  f.userIcon = userIcon;
-  f.appId = appId;
   f.forceResponse = options.response;
-  f.screenWidth = screenWidth;
   f.osVer = parseValidVersion();
-  f.releaseChannel = releaseChannel;
-  // An option that is set wins even when it holds an empty text; only an unset one falls back to
-  // the record. The features below follow the same rule.
-  f.port = options.httpPort.value_or(httpPort);
-  f.deviceCategory = deviceCategory;
-  f.deviceModel = deviceModel;
-  f.appVer = appVer;
-  f.features = options.features.value_or(features);
-  f.userName = name;
-  f.extraInfo = extraInfo;
+  // An option that is set wins even when it holds an empty text or object; an unset one leaves the
+  // record's value, copied above, in place.
+  if (options.httpPort) f.port = *options.httpPort;
+  if (options.features) f.features = *options.features;
   return UserPresenceMessage(id, options.to, std::move(f));
 }
 
